The icon ownership test only checks that flagged icons are dead at the end, so it would still pass if the store destroyed them too early. An unflagged icon is only tried with Clear. The test should catch early destruction and cover unflagged icons for deletion and store destruction too.

The test makes four icons and checks with EXPECT_FALSE that `deleted`, `cleared` and `destructed` are dead after Delete, Clear and the end of the store's scope. Nothing checks that these three icons are alive before the operation that should destroy them, so a dead icon does not show which operation destroyed it. `kept` is stored without kDestroyIconFlag, but its object is only ever removed by Clear, so neither Delete nor the destructor is tried on an unflagged icon.

Suppose the store's Add destroyed every flagged icon at once. Under the present checks, `deleted`, `cleared` and `destructed` are all dead when they are examined, `kept` is alive, and the test passes. With the new checks, IconAlive(deleted) is expected to be true after the adds and before Delete, so the test fails there. Or suppose Delete ignored the flag: `deleted` still dies as expected and `kept` never meets Delete, so the present test passes. The new test deletes the object holding `kept` and expects the icon to survive, so it fails.

I keep the one scenario rather than splitting it into a test per operation, because the value lies in the sequence: an icon must be alive just before its own operation and dead just after it. A check at the top that all four icons are alive separates a failed MakeIcon from a store error. I use EXPECT_TRUE there rather than an assertion that returns early, so that the final DestroyIcon(kept) still runs. The `add` helper also expects a handle other than -1, because the survival of `kept` proves nothing if its object was never stored.

`kept` has to be added again after its object is deleted and again after Clear, so that Clear and the destructor each meet it. That is safe because the icon is unflagged. ObjectStore destroys flagged icons in Delete and Clear, and its destructor calls Clear, so the stricter expectations match what the store does now. The stale handle case stays as it is.

@@ -142,23 +142,35 @@
 
 TEST(OverlayStore, IconsFlaggedForItAreDestroyedOnceWithTheirObject) {
   HICON deleted = MakeIcon(), cleared = MakeIcon(), destructed = MakeIcon(), kept = MakeIcon();
+  // Alive to begin with, so that an icon found dead below was destroyed by the store.
+  for (HICON icon : {deleted, cleared, destructed, kept}) EXPECT_TRUE(zn_testing::IconAlive(icon));
   {
     IconStore store;
     auto add = [&](HICON icon, bool destroy) {
       OverlayIconRecord record;
       record.icon = icon;
       record.flags = FlagsFor(1) | (destroy ? kDestroyIconFlag : 0);
-      return store.Add(record, Label(u"x"), kTail, kNoTarget);
+      const OverlayHandle handle = store.Add(record, Label(u"x"), kTail, kNoTarget);
+      EXPECT_NE(handle, -1);
+      return handle;
     };
     const OverlayHandle first = add(deleted, true);
     add(cleared, true);
-    add(kept, false);
+    const OverlayHandle unflagged = add(kept, false);
+    EXPECT_TRUE(zn_testing::IconAlive(deleted));  // adding alone destroys nothing
     EXPECT_TRUE(store.Delete(first));
     EXPECT_FALSE(zn_testing::IconAlive(deleted));
+    EXPECT_TRUE(zn_testing::IconAlive(cleared));  // its object is still in the store
+    EXPECT_TRUE(store.Delete(unflagged));
+    EXPECT_TRUE(zn_testing::IconAlive(kept));
+    add(kept, false);
     store.Clear();
     EXPECT_FALSE(zn_testing::IconAlive(cleared));
+    EXPECT_TRUE(zn_testing::IconAlive(kept));
     add(destructed, true);
     add(deleted, true);  // already destroyed: a stale handle is ignored
+    add(kept, false);
+    EXPECT_TRUE(zn_testing::IconAlive(destructed));  // until the store goes
   }
   EXPECT_FALSE(zn_testing::IconAlive(destructed));
   EXPECT_TRUE(zn_testing::IconAlive(kept));
